The store page test in the Dormant suite picks its mode slot with a loop that keeps searching and result tracking in one condition, and a variable named like a constant is changed along the way. Make the slot search easy to read, with the same slot chosen and the same checks made.

The store page test needs an id with no mode so that it can put a GetMobileScreen there. At present kEmptySlot starts as MODE_NONE, and a for loop runs from MODE_MAIN_MENU to MODE_LOADER with the extra condition kEmptySlot == MODE_NONE. That condition is really a break: it ends the loop once the body has assigned an id. The reader has to work out that the variable is both the result and the stop flag. The k prefix also suggests a fixed value, although the loop assigns to it.

I move the search into a small helper of the Dormant fixture, next to ActiveButtons, which likewise answers a question about a global array. The helper can return as soon as it meets a null entry, so the loop condition is only the range check, and falling out of the loop means that no slot is free. The test can then declare kEmptySlot const. A break inside the test would remove the double condition, but the variable would stay mutable and the test would still open with search code. Writing id 6 directly would be shorter, but it would tie the test to the current layout of the mode table.

The result is the same for any table. In this program id 6 is the only empty one from 0 to 18. The present loop assigns 6, increments id to 7 and stops on the second condition, while the helper returns 6 when it reaches that entry. If all of those entries were filled, both forms would give MODE_NONE, and the ASSERT_NE that follows would stop the test before it writes to GameModes.

The call has to come before the page is stored, because afterwards the slot is no longer empty. The test therefore takes the id once and keeps it for its later uses. No new test is needed: the existing ASSERT_NE still pins down that a slot was found. The comment about the null entry moves to the helper in substance, and the test keeps a short one about why it wants the slot.

@@ -133,6 +133,13 @@
       n += b.active;
     return n;
   }
+  // The first id from MODE_MAIN_MENU to MODE_LOADER whose entry in GameModes is null, or MODE_NONE
+  // when every one of them has a mode.
+  GameModeId FirstEmptySlot() {
+    for (int id = MODE_MAIN_MENU; id <= MODE_LOADER; ++id)
+      if (!GameModes[id]) return (GameModeId)id;
+    return MODE_NONE;
+  }
 };
 
 TEST_F(Dormant, HiscoresTakeTheCompletedFlagAndScrollNoFurtherThanTheirStart) {
@@ -257,11 +264,8 @@
 // The store page has no mode slot; put into the empty slot between the screens it works like the
 // others.
 TEST_F(Dormant, TheStorePageLaysOutItsFourStoresAndGoesBackWhereItCameFrom) {
-  // The first null entry of GameModes between MODE_MAIN_MENU and MODE_LOADER becomes the store
-  // page's slot.
-  GameModeId kEmptySlot = MODE_NONE;
-  for (int id = MODE_MAIN_MENU; id <= MODE_LOADER && kEmptySlot == MODE_NONE; ++id)
-    if (!GameModes[id]) kEmptySlot = (GameModeId)id;
+  // Taken before the page is stored, which fills the slot.
+  const GameModeId kEmptySlot = FirstEmptySlot();
   ASSERT_NE(kEmptySlot, MODE_NONE);
   GetMobileScreen* page = new GetMobileScreen();
   GameModes[kEmptySlot] = page; // released with the other modes
